When a remote transcription or chat request fails, the error text seldom says why. A refused request gives only its status number, even if the JSON answer explains the cause. An answer that is too large, or a timeout, is reported as a service that could not be reached. A successful answer without usable content hides a refusal or an error object. Please make these messages name the actual cause, and mention when the status is an unfollowed redirect. Quoted explanations should stay short, on one line and free of the configured key. Successful results must not change.

The two public functions here return nullopt on failure and put a message in `error`, so that string is all a caller learns about what went wrong. The code does detect the failures, but it drops most of what it knows before it builds the message. I want to keep the detection as it is and make the message carry the cause.

The clearest loss is in the status check of `perform`. For a status outside 200 to 299 it sets `error` to "the remote service answered with status " plus the number. The answer has already been collected into `body` by then, but it is discarded unread. An OpenAI-compatible service usually puts a JSON object there that says whether the model name is wrong, the file type is unsupported or a quota is used up. Those cases need different remedies, and a bare number does not separate them.

The second loss is in the transport branch. Any return code other than `CURLE_OK` produces "the remote service could not be reached: " followed by curl's own description. That fits a refused connection. It does not fit an answer over 8 MiB, where `collect` returns 0 on purpose and curl reports the resulting write failure. The service was reached and did answer; this side stopped listening. A timeout gets the same prefix, although the service may have been connected and still working.

The third loss is in answers with a 2xx status but the wrong shape. A transcription without a string under `text` ends in "the remote transcription answer has no text", and a chat answer without string content ends in "the remote chat answer has no message". Some compatible services send an error object with status 200, and a chat message can have null content next to a `refusal` string. Both functions still hold the parsed JSON at that point, so the explanation is available.

For the oversized answer I could treat `CURLE_WRITE_ERROR` as the sign that the limit was hit. I prefer to have `collect` record it, because a write error may also come from inside curl, for example while it decodes content. So the callback gets a small `Answer` struct with the body and a `too_large` flag. The limit becomes the constant `kMaxAnswerBytes`, and the message derives its 8 MiB from that constant, so the check and the text cannot drift apart. The comparison stays strictly greater than, which means that an answer of exactly 8 MiB is still accepted.

For timeouts I considered putting `ep.timeout_seconds` into the text. That could be wrong, because curl has a separate limit for the connection phase that can expire first. The message therefore says that the service did not complete the request in time, which holds for either limit. Every other return code keeps the present prefix and curl's description.

For the explanation itself, `stated_reason` looks at a string under `error`, then at `message` inside an `error` object, then at a top-level `message`, and finally at a top-level `detail`. These are the usual forms among compatible servers. Parsing uses the form that yields a discarded value instead of throwing, as the two public functions already do. A discarded value is not an object, so an HTML page from a proxy simply adds nothing, and the message remains the status alone.

Take a 404 answer with the body {"error":{"message":"model not found"}}. Today `error` becomes "the remote service answered with status 404". With the new code, `string_at` finds no string directly under `error`, because an object is stored there. The second lookup then finds the inner `message`, and the result is "the remote service answered with status 404: model not found". The old text survives as the beginning of the new one, which is the gentlest change for anything that searches for it.

Now take a chat answer with status 200 whose first choice holds {"content":null,"refusal":"I cannot help with that"}. Today `content.is_string()` is false and the message is "the remote chat answer has no message". Afterwards it is "the remote chat answer has no message: I cannot help with that". If there is no refusal, the code falls back to `stated_reason` on the whole answer, so a 200 with an error object is explained as well.

The chat lookup needs some care. At present `at("content")` throws when the key is missing, which would skip any look at `refusal`. I stop the chain at `message` and test for `content` with `contains`, so a message that has only a refusal is handled too. An empty string is still a string, so content of "" is returned as a successful result, just as now. The try block stays, because a missing `choices` key or an empty array still makes `at` throw.

Text from a remote service should not go into `error` unprocessed. It can contain line breaks or run very long, so control characters become spaces, the ends are trimmed, and anything over 300 bytes is cut and marked with three dots. A service may also repeat the key it was given, so occurrences of a non-empty `api_key` are replaced by "***" before the cut. The search resumes after the mask, so it terminates even if the key itself consists of asterisks.

The cut has to respect UTF-8. If 299 ASCII bytes are followed by a two-byte character and more text, a plain cut at 300 would keep half of that character. A later `dump` of the error into JSON would then throw, since nlohmann rejects invalid UTF-8 by default. The loop steps back from byte 300 while it points at a continuation byte, so here it keeps 299 bytes. The parser has already validated the input, so stepping back this way is enough.

Redirects deserve their own remark, since a comment in `perform` says that they are deliberately not followed. `CURLINFO_REDIRECT_URL` gives a non-null pointer when the answer names another location, which is more exact than testing for any 3xx status. The message then says that it is a redirect that is not followed. I leave the target address out, because the error probably travels further than the server's own configuration should.

The signatures stay the same, so the callers in the AI processing code need no change, and successful transcripts and chat contents are returned as before. `perform` now moves the body out of the struct, which needs `<utility>`. A test against a small local HTTP server should pin down the 404 example, a non-JSON error page, the refusal, an error object with status 200, a redirect, a timeout and an answer just over the limit. It should also check a long multi-byte explanation, and that empty chat content still counts as success.

@@ -4,7 +4,8 @@
  * headers of its own, then passes it to perform, which adds the common options, sends the request
  * and returns the body of a 2xx answer. The caller then picks one string out of that JSON.
  * Transport errors, other statuses and answers of the wrong shape give nullopt with a message in
- * `error`.
+ * `error`. The message names the cause as far as it is known: an answer over the size limit, a
+ * timeout, a redirect, or the explanation that the service itself gives in its JSON.
  */
 #include "remote.h"
 
@@ -12,17 +13,32 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pennix::functions {
 namespace {
 
+// The largest answer that is accepted; anything above it is not a transcript.
+constexpr size_t kMaxAnswerBytes = 8 * 1024 * 1024;
+// The most that an error message quotes of the service's own explanation.
+constexpr size_t kMaxReasonBytes = 300;
+
+// What collect has received for one request.
+struct Answer {
+  std::string body;
+  bool too_large = false;
+};
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  auto* out = static_cast<std::string*>(user);
-  // The check comes before the append, so the body never grows past 8 MiB. Returning fewer bytes
-  // than were delivered makes curl abort the transfer, which perform sees as a failed return code.
-  if (out->size() + size * n > 8 * 1024 * 1024)
-    return 0;  // an answer this large is not a transcript
-  out->append(data, size * n);
+  auto* out = static_cast<Answer*>(user);
+  // The check comes before the append, so the body never grows past the limit. Returning fewer
+  // bytes than were delivered makes curl abort the transfer, which perform sees as a failed return
+  // code; the flag tells it that the size was the cause.
+  if (out->body.size() + size * n > kMaxAnswerBytes) {
+    out->too_large = true;
+    return 0;
+  }
+  out->body.append(data, size * n);
   return size * n;
 }
 
@@ -39,6 +55,52 @@
   std::string b = base;
   while (!b.empty() && b.back() == '/') b.pop_back();
   return b + path;
+}
+
+// The string under `key`, or an empty one when j is not an object, lacks the key or holds another
+// type there.
+std::string string_at(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return "";
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Turns an explanation from the service into the tail of an error message: on one line, of bounded
+// length and without the API key, should the service repeat it. A blank one gives an empty tail.
+std::string quote_reason(std::string reason, const std::string& api_key) {
+  if (!api_key.empty()) {
+    const std::string mask = "***";
+    size_t at = reason.find(api_key);
+    while (at != std::string::npos) {
+      reason.replace(at, api_key.size(), mask);
+      at = reason.find(api_key, at + mask.size());
+    }
+  }
+  for (char& ch : reason) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  reason.erase(0, reason.find_first_not_of(' '));
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) return "";
+  if (reason.size() > kMaxReasonBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return ": " + reason;
+}
+
+// Looks for an explanation in the places where compatible services put one. A discarded value is
+// not an object, so an answer that is not JSON gives an empty tail.
+std::string stated_reason(const nlohmann::json& j, const std::string& api_key) {
+  std::string reason = string_at(j, "error");
+  if (reason.empty() && j.contains("error")) reason = string_at(j.at("error"), "message");
+  if (reason.empty()) reason = string_at(j, "message");
+  if (reason.empty()) reason = string_at(j, "detail");
+  return quote_reason(reason, api_key);
 }
 
 // Owns the handle and what is attached to it. curl keeps only pointers to the header list and the
@@ -57,7 +119,7 @@
 
 std::optional<std::string> perform(Curl& c, const RemoteEndpoint& ep, const std::string& url,
                                    std::string& error) {
-  std::string body;
+  Answer answer;
   curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so a 3xx answer fails the status check below and the request goes
@@ -67,7 +129,7 @@
   curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.h, CURLOPT_TIMEOUT, ep.timeout_seconds);
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &answer);
   if (!ep.api_key.empty()) {
     std::string auth = "Authorization: Bearer " + ep.api_key;
     // curl copies the string, so `auth` may go out of scope; appending keeps headers the caller
@@ -77,7 +139,14 @@
   if (c.headers) curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
   CURLcode rc = curl_easy_perform(c.h);
   if (rc != CURLE_OK) {
-    error = std::string("the remote service could not be reached: ") + curl_easy_strerror(rc);
+    if (answer.too_large) {
+      error = "the remote service sent an answer of more than " +
+              std::to_string(kMaxAnswerBytes / (1024 * 1024)) + " MiB";
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+      error = "the remote service did not complete the request in time";
+    } else {
+      error = std::string("the remote service could not be reached: ") + curl_easy_strerror(rc);
+    }
     return std::nullopt;
   }
   long status = 0;
@@ -86,9 +155,14 @@
   // needs its own check.
   if (status < 200 || status > 299) {
     error = "the remote service answered with status " + std::to_string(status);
-    return std::nullopt;
-  }
-  return body;
+    // curl sets this only when the answer names another location. The target stays out of the text.
+    char* target = nullptr;
+    curl_easy_getinfo(c.h, CURLINFO_REDIRECT_URL, &target);
+    if (target) error += " (a redirect, which is not followed)";
+    error += stated_reason(nlohmann::json::parse(answer.body, nullptr, false), ep.api_key);
+    return std::nullopt;
+  }
+  return std::move(answer.body);
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
   // The order matters: parsing without exceptions yields a discarded value on bad JSON, and
   // `j["text"]` is read only once j is known to be an object with that key.
   if (j.is_discarded() || !j.is_object() || !j.contains("text") || !j["text"].is_string()) {
-    error = "the remote transcription answer has no text";
+    error = "the remote transcription answer has no text" + stated_reason(j, ep.api_key);
     return std::nullopt;
   }
   return j["text"].get<std::string>();
@@ -165,17 +239,22 @@
   auto body = perform(c, ep, join_url(ep.base_url, "/chat/completions"), error);
   if (!body) return std::nullopt;
   auto j = nlohmann::json::parse(*body, nullptr, false);
+  std::string refusal;
   try {
     if (!j.is_discarded()) {
       // A missing key, an empty `choices` array or a wrong type makes `at` throw; the catch
       // swallows that, and such answers end in the same error below as bad JSON or non-string
       // content.
-      const auto& content = j.at("choices").at(0).at("message").at("content");
-      if (content.is_string()) return content.get<std::string>();
+      const auto& message = j.at("choices").at(0).at("message");
+      if (message.contains("content") && message.at("content").is_string())
+        return message.at("content").get<std::string>();
+      // A model that declines may leave the content null and say why in this field.
+      refusal = string_at(message, "refusal");
     }
   } catch (const nlohmann::json::exception&) {
   }
   error = "the remote chat answer has no message";
+  error += refusal.empty() ? stated_reason(j, ep.api_key) : quote_reason(refusal, ep.api_key);
   return std::nullopt;
 }
 
